When `m-rak --check` hits an exception that nothing inside the check handles, the program aborts. A script then gets an abort status instead of the failure status 1, and the sysop gets no message from m-rak. The night itself does catch unexpected exceptions, but only prints them on standard error: the night report simply stops, and the message carries no failure priority in the journal.

Please make a check that ends early say so and exit with status 1. Make an unexpected end of the night appear as a failure in the night report as well as on standard error. Exceptions not derived from `std::exception` should be treated the same way.

The two ways of running the program treat an escaping exception differently. For the night, `main` wraps `mrak::RunMaintenance` in a `try`, starts from `mrak::kExitFileFailure`, and turns a `std::exception` into a message. For `--check`, it returns the result of `mrak::CheckInstallation` directly, with no `try` around the call. Anything that escapes the check therefore leaves `main` and ends in `std::terminate`.

That matters because the check reads the installation, and the game directory's functions throw `FileFailure` for failures the system does not foresee. Whether `CheckInstallation` handles all of those itself still has to be checked, but `main` should not depend on it. An abort gives the caller a signal status rather than one the program defines, and it can also lose lines the check has already printed if they are still in the buffer of `stdout`.

The night's handler has a smaller gap. It calls `mrak::ReportToUser`, which only puts the message on standard error. The report has an `Importance::Failure` level meant for a night that ended early, yet this path never uses it. Someone who reads only the report sees it stop without a reason, and a journal query by priority does not pick the message up as a failure. The handler also accepts only `std::exception`, so an exception of any other type still aborts the night.

I put each run in a small function of its own, `CheckStatus` and `NightStatus`, that always returns a status. Extending the existing `try` in `main` over both calls would be shorter, but the two failures need different treatment. The check has to return before any console or report output is set up, while the night has to go on to `StopConsoleOutput` and `FinishReport`. A single helper with a flag would only hide that difference. What they share is getting the text out of the exception, so `HandledFailureText` does that by rethrowing inside a handler: it returns `what()` for a `std::exception` and a fixed phrase for anything else.

For the messages I use `mrak::TellUser` instead of `ReportToUser`. It adds the "m-rak: " prefix itself, so I must not pass the prefix in, and it supplies the journal priority when standard error is the journal. It still goes through the console, so in a terminal the message is held back until the screen is restored. The night also gets a `ReportLine` with `Importance::Failure` and the UTC offset, because that line is then the last of the night. When the report lines are being kept, `FinishReport` still runs afterwards and writes this one with the others. When screens were asked for instead of the report, `ReportLine` has nowhere to write, and standard error alone carries the message.

Take a check in which a `std::runtime_error("Bad file name")` escapes. Under the present lines the process aborts, and a shell typically shows 134. Under the new lines standard error gets "m-rak: the check ended early: Bad file name" and the exit status is 1. Take the same exception escaping from `RunMaintenance`. Today standard error gets "m-rak: Bad file name", the status is 1 and this handler adds nothing to the report. With the change, the standard error text and the status are the same, and the report also gets a dated line reading "the night ended early: Bad file name". If standard output and standard error go to the same place, both lines appear there. I accept that, since one gives the cause and the other says what it meant for the night.

Runs that end normally are unaffected: both functions pass the returned status straight through, so statuses such as 3 and 4 reach the shell as before. File failures that `RunMaintenance` reports itself and answers with 1 never reach the new handler, so they are not reported twice.

A test should pin down that an exception escaping the check gives status 1 and the message above, and that one escaping the night gives status 1, the standard error message and the failure line in the report. A third case should throw something like an `int` and expect the fixed phrase instead of an abort. Provoking these probably needs a stand-in for the two run functions at link time, because an ordinary installation should not trigger them.

@@ -43,6 +43,42 @@
     "touched), 3 it completed with problems reported, 4 another run is working\n"
     "in this game directory (nothing touched).\n";
 
+// What the exception being handled says of itself; called only from a handler.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "a failure that gives no reason";
+  }
+}
+
+// The check's exit status. An exception that leaves the check is told on
+// standard error and gives the failure status: it must not end the program
+// through std::terminate, with a status of its own and the output unflushed.
+int CheckStatus(const std::vector<std::string>& commandLine) {
+  try {
+    return mrak::CheckInstallation(commandLine);
+  } catch (...) {
+    mrak::TellUser("the check ended early: " + HandledFailureText(), mrak::Importance::Failure);
+    return mrak::kExitFileFailure;
+  }
+}
+
+// The night's exit status. An exception that leaves the night is told on
+// standard error and, as the night's last line, in the report.
+int NightStatus(const std::vector<std::string>& commandLine) {
+  try {
+    return mrak::RunMaintenance(commandLine);
+  } catch (...) {
+    const std::string why = HandledFailureText();
+    mrak::TellUser(why, mrak::Importance::Failure);
+    mrak::ReportLine("the night ended early: " + why, mrak::Importance::Failure, true);
+    return mrak::kExitFileFailure;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +103,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
 
-  if (options.check) return mrak::CheckInstallation(options.commandLine);
+  if (options.check) return CheckStatus(options.commandLine);
 
   // In a terminal the screen shows the night and the report follows once the
   // terminal is given back; otherwise the report (or, asked for, the screens)
@@ -80,12 +116,7 @@
   } else {
     mrak::SetReportOutput(mrak::ReportOutput::Lines);
   }
-  int status = mrak::kExitFileFailure;
-  try {
-    status = mrak::RunMaintenance(options.commandLine);
-  } catch (const std::exception& unexpected) {
-    mrak::ReportToUser(std::string("m-rak: ") + unexpected.what());
-  }
+  const int status = NightStatus(options.commandLine);
   mrak::StopConsoleOutput();
   mrak::FinishReport();
   return status;
